A call to the script runner should charge the script only for the time in which it really runs. Today, if the runner reports a page wait before it reports that the script has started, the script's clock runs through that wait, so a slow page can end the run with a time limit failure that the script did not cause. The rules for when this clock runs are also spread over several handlers, which makes them hard to check. Wanted: one consistent accounting of a call's time, with today's limits, failure kinds and messages unchanged.

The call measures two kinds of time. `wall` counts from the runner's launch until the script starts, and then again from the script's start. `scriptClock` together with `scriptSpentMs` is meant to count the time in which the script runs and waits for no page. A periodic check compares both with the limits and fails the call when one is exceeded.

The rule for the script's time is simple to state: the clock runs when the script has started, the runner has not ended and no page wait is open. The present code never states it in that form. The facts live in the locals `started`, `pageWaits` and `runnerEnded`, and each handler starts or stops `scriptClock` from the part of them that it happens to look at. The "started" branch looks at `runnerEnded`, the "wait" branch looks at `pageWaits` and `runnerEnded`, and the handler of the process's end looks only at whether the clock is valid.

That is where the defect comes from. The "started" branch calls `scriptClock.start()` without looking at `pageWaits`. If a "wait" message with `on` set has come first, `pageWaits` is already 1 and the clock should stay stopped, yet it starts. A further wait does not stop it either, because the branch stops the clock only when `pageWaits` goes from 0 to 1.

Take a `timeLimit` of 10000 ms and a larger `totalLimit`. The runner reports a wait, then "started", and the page takes 12 s to come. Under the present code `spent` grows from the moment of "started", and once it is past 10500 ms, which is the limit plus the 500 ms of `graceMs`, the call fails with "time limit of 10 s exceeded". The script has spent the whole of that time waiting. With the new accounting its spent time stays 0 through the wait, and counting begins when the wait ends.

If the page in the same sequence comes after 8 s, the call survives today, but only by luck. The end of the wait calls `scriptClock.start()` on a clock that is already running, which restarts it and discards those 8 s. So the same wrong charge either kills the run or vanishes, depending on how long the page takes. I want neither outcome to depend on that.

The usual order has to give what it gives today. With "started", 2 s of script code, a wait of 12 s and 1 s more of code, the present code banks 2000 ms when the wait begins, restarts the clock when it ends and arrives at about 3000 ms. The new code arrives at the same figure, since it banks and restarts at the same two moments.

The smallest repair would be to add a test of `pageWaits` to the "started" branch. I decide against stopping there, because it leaves three handlers that each decide for themselves when the clock runs, and a missed condition in one of them is exactly what went wrong. I put the facts and the two clocks into a small class, `RunClock`, in the anonymous namespace. Each of its methods that records a fact then calls `update()`, the only place that starts or stops the script's clock.

`update()` works out whether the clock should run and compares that with `script.isValid()`. If the two agree, it does nothing. This matters because `QElapsedTimer::start()` on a running timer throws away what it has counted, so a second overlapping wait, or the end of a wait that never began, must not touch the timer. When the clock has to stop, the elapsed time goes into `bankedMs` and the timer is invalidated, as the handlers do today.

A runner that says "started" twice still has to be refused, because a repeated start would reset the clocks for ever. `startScript()` returns false in that case before it changes anything, and the handler fails the call with the same protocol message as before. A "wait" message with `on` unset and no open wait stays harmless: `endPageWait()` does not let the count go below zero.

Messages can still arrive after the process has finished, because the reader hands them on through the event loop. The present code guards each `scriptClock.start()` with `!runnerEnded` for this reason. In the new class the runner's end is one of the conditions in `update()`, so a late "started" or a late end of a wait cannot set the script's clock going. The code that decides whether the call can be concluded needs the same fact, so it asks `runnerHasEnded()`, and no second flag has to be kept in step. `outputEnded` stays a local, as it has nothing to do with time.

The limit checks move into the class too, since the state they need is there. `limitExceeded()` returns an `Ending`, the pair of kind and text that already describes how a runner ended, with the kind `none` while the run is within its limits. The comment on `Ending` speaks only of an exit status or signal, so it has to mention the limits as well. An abort is not a matter of time, so the periodic check still tests `abortRequested` first and asks the clock afterwards.

I keep the order and the bounds of the limits. Before the script starts, only the start limit applies. After it, the script's time is tested before the whole run's time, so a run that is past both still reports `ScriptFailure::timeLimit`. The comparisons stay strict, with one `graceMs` on the script's time and two on the total. The total limit goes on counting through page waits and after the runner's end, as `wall` does today, so a page that never comes still cannot hold a call for ever.

Nothing changes for callers. The request carries the same limit values, and `call()`, `abort()` and `abortAll()` keep their signatures. Whether the real runner ever reports a wait before "started" still has to be checked; the protocol handling accepts that order today, so the accounting should be right for it either way.

A test should use a stand-in runner program that sends a wait, then "started", stays silent for longer than the time limit plus the grace, ends the wait and sends "done"; the call has to come back answered. A second case should send "started" first and then no wait at all, and still expect the time limit failure with its present text. A third should repeat "started" and expect the protocol failure, so that `startScript()` stays a one-time step.

@@ -41,7 +41,8 @@
     return QString::number(milliseconds / 1000.0, 'g', 6);
 }
 
-// How a runner ended without an answer, from its exit status or signal.
+// How a run ended without an answer: from the runner's exit status or signal, or from a limit
+// that the run is past.
 struct Ending
 {
     ScriptFailure::Kind kind;
@@ -75,6 +76,99 @@
 {
     return process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
 }
+
+// The time of one call. The wall clock counts from the runner's launch until the script
+// starts, then from the script's start. The script's own time counts from its start to the
+// runner's end, without the time in which it waits for a page, whether that wait was reported
+// before the start or after it.
+class RunClock
+{
+public:
+    RunClock(int timeLimit, int totalLimit)
+        : timeLimitMs(timeLimit)
+        , totalLimitMs(totalLimit)
+    {
+        wall.start();
+    }
+
+    // The script starts. False when it has started before: then nothing changes.
+    bool startScript()
+    {
+        if (started)
+            return false;
+        started = true;
+        wall.start();
+        update();
+        return true;
+    }
+
+    // Page waits may overlap: the script's time goes on once the last of them has ended.
+    void beginPageWait()
+    {
+        ++pageWaits;
+        update();
+    }
+    void endPageWait()
+    {
+        if (pageWaits > 0)
+            --pageWaits;
+        update();
+    }
+
+    // No script runs any more, whatever messages are still to be read.
+    void setRunnerEnded()
+    {
+        ended = true;
+        update();
+    }
+    bool runnerHasEnded() const { return ended; }
+
+    // The limit that the run is past now; its kind is none while the run is within them all.
+    Ending limitExceeded() const
+    {
+        const int graceMs = ScriptRunnerClient::graceMs;
+        if (!started) {
+            if (wall.elapsed() > startLimitMs)
+                return {ScriptFailure::runnerFailed,
+                        QStringLiteral("the script runner did not start within %1 s").arg(seconds(startLimitMs))};
+            return {ScriptFailure::none, QString()};
+        }
+        if (scriptMs() > qint64(timeLimitMs) + graceMs)
+            return {ScriptFailure::timeLimit,
+                    QStringLiteral("time limit of %1 s exceeded").arg(seconds(timeLimitMs))};
+        if (wall.elapsed() > qint64(totalLimitMs) + 2 * graceMs)
+            return {ScriptFailure::runTimeLimit,
+                    QStringLiteral("run time limit of %1 s exceeded").arg(seconds(totalLimitMs))};
+        return {ScriptFailure::none, QString()};
+    }
+
+private:
+    qint64 scriptMs() const { return bankedMs + (script.isValid() ? script.elapsed() : 0); }
+
+    // The one place that starts and stops the script's clock. A clock that already does what
+    // it should is left alone: starting it again would lose what it has counted.
+    void update()
+    {
+        const bool runs = started && !ended && pageWaits == 0;
+        if (runs == script.isValid())
+            return;
+        if (runs) {
+            script.start();
+        } else {
+            bankedMs += script.elapsed();
+            script.invalidate();
+        }
+    }
+
+    const int timeLimitMs;
+    const int totalLimitMs;
+    QElapsedTimer wall;
+    QElapsedTimer script; // valid while the script's time counts
+    qint64 bankedMs = 0;  // the script's time before its clock last stopped
+    int pageWaits = 0;
+    bool started = false;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -163,18 +257,12 @@
     // standard error is not the runner's to fill.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QEventLoop loop;
-    QElapsedTimer wall; // from the runner's launch until the script starts, then from its start
-    wall.start();
-    QElapsedTimer scriptClock; // runs while the script runs and waits for no page
-    qint64 scriptSpentMs = 0;
-    bool started = false;
-    int pageWaits = 0;
+    RunClock runClock(timeLimit, totalLimit);
     // The runner's end is known twice: from its exit, and from the end of its output once the
     // reader has handed on all of it. Everything it wrote before it ended counts, however long
     // the reading takes; an output that a process of the runner's own keeps open ends with a
     // silence (the reader's).
-    bool outputEnded = false;
-    bool runnerEnded = false;
+    bool outputEnded = false; // the exit is runClock's to know
     Ending ending{ScriptFailure::runnerFailed, QString()};
 
     const auto fail = [&](const QString& text, ScriptFailure::Kind kind) {
@@ -195,22 +283,15 @@
                 outcome.why = {kind, message.value(QStringLiteral("detail")).toString()};
         } else if (op == QLatin1String("started")) {
             // The clocks start once: a runner that says it again would reset them for ever.
-            if (started) {
+            if (!runClock.startScript()) {
                 fail(QStringLiteral("the script runner broke the protocol (it started twice)"), ScriptFailure::runnerFailed);
                 return;
             }
-            started = true;
-            wall.start();
-            if (!runnerEnded)
-                scriptClock.start();
         } else if (op == QLatin1String("wait")) {
-            const bool on = message.value(QStringLiteral("on")).toBool();
-            if (on && pageWaits++ == 0 && scriptClock.isValid()) {
-                scriptSpentMs += scriptClock.elapsed();
-                scriptClock.invalidate();
-            } else if (!on && pageWaits > 0 && --pageWaits == 0 && !runnerEnded) {
-                scriptClock.start();
-            }
+            if (message.value(QStringLiteral("on")).toBool())
+                runClock.beginPageWait();
+            else
+                runClock.endPageWait();
         } else if (op == QLatin1String("lookup")) {
             const QString name = message.value(QStringLiteral("name")).toString();
             QByteArray found;
@@ -247,7 +328,7 @@
             break;
         case ScriptRunnerReader::Item::ended:
             outputEnded = true;
-            if (runnerEnded)
+            if (runClock.runnerHasEnded())
                 concludeEnd();
             break;
         }
@@ -262,12 +343,8 @@
                      [&](int code, QProcess::ExitStatus status) {
                          keepOutput();
                          ending = endReason(code, status, status == QProcess::CrashExit ? crashSignal(process) : 0);
-                         runnerEnded = true;
                          // No script runs any more: reading what it wrote is not its time.
-                         if (scriptClock.isValid()) {
-                             scriptSpentMs += scriptClock.elapsed();
-                             scriptClock.invalidate();
-                         }
+                         runClock.setRunnerEnded();
                          if (outputEnded)
                              concludeEnd();
                          else
@@ -280,16 +357,13 @@
     QTimer check;
     check.setInterval(checkIntervalMs);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        const qint64 spent = scriptSpentMs + (scriptClock.isValid() ? scriptClock.elapsed() : 0);
-        if (abortRequested)
+        if (abortRequested) {
             fail(QStringLiteral("aborted"), ScriptFailure::aborted);
-        else if (started && spent > timeLimit + graceMs)
-            fail(QStringLiteral("time limit of %1 s exceeded").arg(seconds(timeLimit)), ScriptFailure::timeLimit);
-        else if (!started && wall.elapsed() > startLimitMs)
-            fail(QStringLiteral("the script runner did not start within %1 s").arg(seconds(startLimitMs)),
-                 ScriptFailure::runnerFailed);
-        else if (started && wall.elapsed() > qint64(totalLimit) + 2 * graceMs)
-            fail(QStringLiteral("run time limit of %1 s exceeded").arg(seconds(totalLimit)), ScriptFailure::runTimeLimit);
+            return;
+        }
+        const Ending limit = runClock.limitExceeded();
+        if (limit.kind != ScriptFailure::none)
+            fail(limit.text, limit.kind);
     });
     check.start();
 
